When a player goes back to a world from a later one, the airship stands on the first marker and the view stays where it was, because the last touched stage has no marker in the world being shown. The player then has to scroll across a finished world to get back to where the road leads on. In that case the airship should wait on the nearest playable stage of this world that leads to the last touched one, with the view brought to it. When no such stage exists, the first marker stays the fallback. The remembered last touched stage must not change.

In setStageInfo, both the view and the airship depend on lastTouchedMapId. scrollToStage gets that id directly, and convertMapIDToIndex turns it into shipIndex. If the stage lies in the other world, shipIndex is -1, the ship goes to marker index 0, and the existing comment says that scrollToStage leaves the position alone. That suits a player who moves forward, because the first marker is where the new world begins. It is wrong for a player who comes back, because the road to the later world leaves from the far end.

Take the first world with stages 1 to 30, where stage 30 has index 29, and suppose that the last touched stage is 33, with 32, 31 and 30 as its chain of parents. Today convertMapIDToIndex(33) gives -1, so the ship stands at index 0 and the view does not move. I want the ship at index 29 and the view brought to stage 30, provided that stage 30 is playable.

The stage data already says which way the player comes from, since a stage carries its parentId. If I walk from the last touched stage up through its parents, the first playable stage with a marker here is the place I want. If the last touched stage belongs to an earlier world, its ancestors are earlier too, so the walk finds nothing and the first marker is still used. In the second world, stage 31 has index 0 and stages 1, 2 and 3 have no marker. A last touched stage of 3 with parents 2 and 1 therefore ends with no result, and the ship stands at index 0 as it does now.

A simpler rule would compare the last touched id with the world's upper bound and pick the highest unlocked marker. I don't trust the ids for that, because side stages can have numbers such as 101 that say nothing about their place in the tree. Such a stage could look as if it came after a world that it actually precedes. The highest unlocked marker could also be on a branch that doesn't lead to the last touched stage, whereas the parent chain answers both questions at once.

Two cases need care inside the walk. The saved id can be ahead of the progress in the stage data, and then the ancestors near the end of this world may be locked. Passing over locked ancestors puts the ship on a stage that the player can actually play. The parent ids could also form a loop, so I keep the ids already passed in a std::unordered_set and stop when one comes round again. An id that is missing from the stage set ends the walk as well, since find then gives a null pointer.

A last touched stage that does have a marker here must behave as before, even if it is locked, so landingStage returns it before any walking. When nothing is found, it returns 0. The index lookup gives -1 for an id that is not positive, so the view stays put and the existing branch places the ship on the first marker. A stage that has no marker because the layout has too few labelled places is treated in the same way as one from a later world, and the ship waits on its nearest playable ancestor.

The function can be a local helper because convertMapIDToIndex and getMarker are public, so the class declaration stays as it is. It has to run after readStages, which probably fills the unlocked flags of the markers, and its place next to the scroll call satisfies that. I use the one result for both the scroll and the ship, so that they cannot disagree. lastTouchedMapId is only read here, so a return to the later world can still find the stage that was touched there.

Tests should pin down the return from stage 33 with the ship on stage 30, and the same situation with stage 30 locked, where the ship waits on the closest playable ancestor. They should also cover the forward move, where the first marker is kept, and a looped parent chain that must terminate. One more check should confirm that lastTouchedMapId has the same value after setStageInfo.

@@ -4,7 +4,8 @@
  * placeholder nodes become marker positions, labels and dots. The world index fixes the range of
  * stages to show, and setStageInfo assigns those stages marker indexes that the later steps look
  * up. Selecting a stage searches the links between markers and hands the path to the airship leg
- * by leg. Marker numbers start at 1 and array indexes at 0, hence the plus and minus ones
+ * by leg. When the last touched stage has no marker here, the ship waits on the nearest playable
+ * stage that leads to it. Marker numbers start at 1 and array indexes at 0, hence the plus and minus ones
  * throughout.
  */
 #include "WorldMap/KXWorldMapScrollable.h"
@@ -15,6 +16,7 @@
 #include <queue>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "WorldMap/KXStageInfoLayer.h"
 #include "WorldMap/KXWMConstants.h"
@@ -86,6 +88,25 @@
 Point placeInWorld(const engine::Node* child) {
     const engine::Node* layer = child->getParent();
     return layer ? layer->getPosition() + child->getPosition() : child->getPosition();
+}
+
+// The stage the view and the ship start from: the last touched one if it has a marker in this world,
+// otherwise its nearest ancestor that has one and is playable, or 0 if there is none. Coming back from
+// stage 33, whose parents run 32, 31, 30, the first world gives 30. Going forward, the ancestors all
+// lie in earlier worlds, so the answer is 0.
+int landingStage(const KXWorldMapScrollable& world, const KXStageSet& stages, int lastTouched) {
+    if (world.convertMapIDToIndex(lastTouched) >= 0) return lastTouched;
+    // The ids already passed end the walk if the parent ids form a loop.
+    std::unordered_set<int> passed;
+    const KXStageData* stage = stages.find(lastTouched);
+    while (stage != nullptr && passed.insert(stage->id).second) {
+        const int index = world.convertMapIDToIndex(stage->id);
+        // A saved id can be ahead of the progress in the stage data, so locked ancestors are passed
+        // over.
+        if (index >= 0 && world.getMarker(index).unlocked) return stage->id;
+        stage = stages.find(stage->parentId);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -311,10 +332,13 @@
     setupBounds();
     createButtons(stages);
     createUnlockPopup(stages, unitUnlocks, buildingUnlocks);
-    scrollToStage(lastTouchedMapId);
-    const int shipIndex = convertMapIDToIndex(lastTouchedMapId);
-    // The last touched stage may lie in the other world and so have no marker here. The ship then
-    // stands on the first marker, and scrollToStage has left the position alone.
+    // Needs the unlocked flags that readStages has filled. lastTouchedMapId itself is kept, so that
+    // the other world still finds its stage later.
+    const int landing = landingStage(*this, stages, lastTouchedMapId);
+    scrollToStage(landing);
+    const int shipIndex = convertMapIDToIndex(landing);
+    // Without a landing stage, as on the way forward into a new world, the ship stands on the first
+    // marker, and scrollToStage has left the position alone.
     if (shipIndex >= 0) {
         setAirShipStage(shipIndex);
     } else if (!m_markerIndex.empty()) {
